The monitor window tests look at the spectrum bars only with the default height scale, where 400 is at the top. The plot can also be given another height at the top, and no test here checks what it then paints. A mistake there would draw bars at wrong heights or leave remains of the old scale in the picture.

Please cover lower tops. Check that bars fill the right share of the plot, that bars beyond a lowered top stay inside, that going back restores the earlier picture, and that piecewise painting still matches the whole.

SpectrumPlot has a setScale function that takes a HeightScale and the height that is at the top now. The top starts as kFullScale, which is 400. The present tests call setBars and look at pixels, but they never call setScale, so every picture they inspect is painted with 400 at the top. HeightScale describes a top that rises and falls with the music and glides from one height to the next, so in ordinary use the plot probably spends much of its time with another top.

The central need is a test that changes the top of a plot that already has bars. I set bar 35 to half of the coming top and bar 56 to exactly the coming top, and leave the others at zero. After setScale, bar 35 must be coloured over half its area, bar 56 over the whole plot height, and the empty bar 10 not at all. Checking an empty bar as well makes sure that a new scale does not colour a place that has no value.

With a top of 200, bar 35 is 100 and bar 56 is 200. On the default scale these are a quarter and a half of the height, and that is the only situation the present tests can produce for them. On the lowered scale they must become a half and the full height. If setScale left the heights as they were, today's tests would not notice, whereas the new comparisons would fail for both bars.

I choose the tops 100, 200 and 300 because they are even and below full scale. Half of each is then a whole number, so the bar value is exact and the expected height is simply half the bar area, written as an integer division and scaled to image pixels. A third or a quarter would force me to guess how SpectrumPlot rounds, and a check should not rest on a guess. Tops below 400 also guarantee that the picture really has to change.

The widget has to be shown for this test. A hidden widget arranges itself anew for every picture, as the test file already remarks elsewhere, so a hidden plot would probably recover from a setScale that forgot to update what was painted before. Showing it and waiting until it is exposed puts the stored picture to the test, which is the case that matters on the screen.

The same test then sets the top back to kFullScale and compares the result with the picture taken before the change. A default HeightScale and a top of 400 are what the plot starts with, so the two pictures should be identical, texts included. That single comparison catches leftovers which the column counts would miss, such as an axis text of the lowered scale. I also require that the lowered picture differs from the first one, because otherwise the comparison could pass without setScale having done anything.

Clamping deserves its own check, and barsBeyondTheScaleStayInside is the natural home for it. It already checks that bar 0 paints nothing and that bar 1 reaches exactly the plot height. A value of 400 just fits while 400 is at the top, but it is twice the top once that is 200. I therefore set bar 1 to kFullScale, halve the top and look again. Bar 1 and bar 2, which is still far above the scale, must both stop at the plot height, and bar 0 must still be empty. This follows from the description of setBars, which says that heights above the scale's top are drawn as high as that.

The last part is whatIsPaintedInPiecesIsTheWhole, which I want to run with several tops and not only one. Its bars cover the range from 0 to 400, so a lower top mixes clamped bars with ordinary ones. At step 0, bar 10 is 370 and bar 2 is 74. With 400 at the top neither is clamped, while with 100 at the top bar 10 is held at full height and bar 2 reaches about three quarters. At step 1, bar 10 falls to 22, so it comes down from a clamped height, and that transition cannot occur at the default top.

I set the scale in that test before the first grab, so the collected picture starts from the right axis, and I keep 400 among the rows so that the present case is still covered. Changing the top in the middle of the loop would be a different matter, because the axis would change outside the bar areas that the loop renders, and the collected picture would rightly differ.

I leave out a check on which regions setScale repaints. The promise that only differences are painted is made for setBars, and a new top probably changes axis texts too, so a limit on the region would be my invention. Since the tests now name HeightScale themselves, I include its header directly and do not rely on spectrumplot.h to bring it in.

@@ -1,5 +1,6 @@
 // What the monitor's window paints, looked at pixel by pixel. A widget's pixel is several of its
 // picture where QT_SCALE_FACTOR says so.
+#include "tools/monitor/heightscale.h"
 #include "tools/monitor/levelmeters.h"
 #include "tools/monitor/spectrumplot.h"
 
@@ -109,7 +110,10 @@
     void everySizeCanBePainted_data();
     void everySizeCanBePainted();
     void paletteChangesAreFollowed();
+    void theTopOfTheScaleIsFollowed_data();
+    void theTopOfTheScaleIsFollowed();
     void onlyWhatChangedIsPainted();
+    void whatIsPaintedInPiecesIsTheWhole_data();
     void whatIsPaintedInPiecesIsTheWhole();
     void musicIsPaintedInFewPieces();
     void aNoticeStandsOverTheBars();
@@ -168,6 +172,16 @@
     QCOMPARE(colouredIn(image, inPicture(plot.barArea(0), image).center().x()), 0);
     QCOMPARE(colouredIn(image, inPicture(plot.barArea(1), image).center().x()),
              inPicture(plot.plotArea(), image).height());
+    // What just fits at full scale is beyond a lower top, and ends there like what is far above.
+    bars[1] = kFullScale;
+    plot.setScale(HeightScale(), kFullScale / 2);
+    plot.setBars(bars);
+    const QImage lower = plot.grab().toImage();
+    QCOMPARE(colouredIn(lower, inPicture(plot.barArea(0), lower).center().x()), 0);
+    for (const int bar : {1, 2}) {
+        QCOMPARE(colouredIn(lower, inPicture(plot.barArea(bar), lower).center().x()),
+                 inPicture(plot.plotArea(), lower).height());
+    }
 }
 
 void MonitorWindowTest::axisIsTrueFrequency()
@@ -235,6 +249,41 @@
                                   + QPoint(0, 3) * ratioOf(image)),
                  palette.color(QPalette::Base));
     }
+}
+
+void MonitorWindowTest::theTopOfTheScaleIsFollowed_data()
+{
+    QTest::addColumn<int>("top");
+    // Even, so that half of each is a whole number, and below full scale, so that bars grow.
+    for (const int top : {100, 200, 300})
+        QTest::addRow("%d", top) << top;
+}
+
+void MonitorWindowTest::theTopOfTheScaleIsFollowed()
+{
+    QFETCH(int, top);
+    SpectrumPlot plot;
+    plot.setPalette(light());
+    plot.resize(kWidth, kHeight);
+    plot.show(); // a hidden widget arranges itself anew for every picture
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QVector<int> bars(kBarCount, 0);
+    bars[35] = top / 2;
+    bars[56] = top;
+    plot.setBars(bars);
+    const QImage before = plot.grab().toImage();
+    plot.setScale(HeightScale(), top);
+    const QImage image = plot.grab().toImage();
+    const auto tall = [&](int bar) {
+        return colouredIn(image, inPicture(plot.barArea(bar), image).center().x());
+    };
+    QCOMPARE(tall(35), plot.barArea(35).height() / 2 * ratioOf(image));
+    QCOMPARE(tall(56), inPicture(plot.plotArea(), image).height());
+    QCOMPARE(tall(10), 0);
+    QVERIFY(image != before);
+    // Nothing of the lower top, neither bars nor texts, may be left over.
+    plot.setScale(HeightScale(), kFullScale);
+    QCOMPARE(plot.grab().toImage(), before);
 }
 
 void MonitorWindowTest::onlyWhatChangedIsPainted()
@@ -272,10 +321,20 @@
     QVERIFY2(watcher.m_region.isEmpty(), "nothing changed");
 }
 
+void MonitorWindowTest::whatIsPaintedInPiecesIsTheWhole_data()
+{
+    QTest::addColumn<int>("top");
+    // The bars go up to 400: with the lower tops some of them are beyond the scale.
+    for (const int top : {100, 300, kFullScale})
+        QTest::addRow("%d", top) << top;
+}
+
 void MonitorWindowTest::whatIsPaintedInPiecesIsTheWhole()
 {
+    QFETCH(int, top);
     SpectrumPlot pieces;
     pieces.resize(kWidth, kHeight);
+    pieces.setScale(HeightScale(), top);
     pieces.grab();
     QVector<int> bars(kBarCount, 0);
     QImage collected = pieces.grab().toImage();
